When one of the counter tests fails, the output often says only that a condition was false. It does not show which call went wrong, in which tick the score buffer reported too early, or how much time was left on the combo timer. Two faults can also pass unnoticed: a high score that never reached the disk, and a combo that stopped before any time passed. Make these failures explain themselves, let missing test storage end the high score test with a clear reason, and catch both faults. The existing checks must stay.

These tests check the right behaviour, but several of them explain a failure badly, and two of them can succeed for the wrong reason. I want a failing run to tell the reader which step broke and what the state was, without a debugger. The game code stays as it is, so every expectation I add has to hold for the counters as they behave today.

The counter test makes five calls in a row and compares the recorded lists only at the end. Suppose `Add(0)` wrongly raised a change. The present comparison would show 5, 5, 3, 7 against 5, 3, 7, and the second 5 could come from either the repeated `SetValue(5)` or the `Add(0)`. If I compare the changes with a single 5 after each of those two calls, the failing line itself names the culprit. After the two subtractions I check `LastValue()` against 3 and 7, which are the values the existing comment already gives.

The buffer test has a similar problem in time. It feeds in 5 and 7 with 60 ticks after each, and then asks whether `rest.values` is empty. When that fails, GoogleTest prints only that `empty()` was false. The later list comparison does show the values, but neither check tells in which tick the premature report came or which of the two inputs it followed.

I therefore want a small helper, `StaysSilent`, that runs a number of ticks and remembers the first one in which the event raised something. It returns a `testing::AssertionResult`, so the caller can use it in `EXPECT_TRUE` and add its own context. Take a buffer that wrongly rested after half a second. Today the first failure only says that `empty()` is false. With the helper, the message reads roughly "first raise in tick 30 of 60, values so far { 5 }", followed by the value that had just arrived and what the buffer now holds.

The helper runs all its ticks even after it has seen a raise. Returning at once would be shorter, but a failing run would then have less game time behind it than a passing one, and the later checks would fail for a second, unrelated reason. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that loop: the loop over `summing` should still reach the `Add` case when the `SetValue` case fails.

`StaysSilent` compares against the number of values present when it starts, so it does not notice a report that came earlier, for example in the single tick before the first input. The check for an empty list therefore remains necessary. I write it as a comparison with an empty vector, which is just as strict and prints the offending values. The final comparison also gains the rest time and the value still held, which separates a buffer that lost its input from one that is simply still waiting.

In the high score test, the weak point is storage. If `mkdtemp` fails, `TempFolder` keeps an empty path, and the store would then probably try to work in the current directory. If the database file cannot be opened, the store keeps values in memory for the session. Neither situation says anything about `HighScore`, so I stop the test there with an assertion that gives the cause. `ASSERT_` is right in this place, because nothing after it would mean much without a real file.

The same memory fallback weakens the check of the stored best. A write that fails leaves its value in memory, and reads return it from there. `GetInt("Highscore", 0)` would therefore give 40 even if the disk had refused the write, and the test would pass. `HasUnsavedChanges()` on the store's database is true in exactly that situation, so expecting it to be false closes the gap, and the message can name the file. I considered opening a second `PreferenceStore` on the same folder and reading the 40 back, but that brings two connections to one file into a test about a counter.

The combo test has the other silent pass. Its loop runs only while `IsRunning()` is true. If `AddTime(5)` wrongly stopped the combo but still left 2 s on the timer, the loop would run zero times, `IsRunning()` would be false as expected, and the recorded list would still be false, true, false. Every present check would accept that, although the timer never ran out.

I close this by asserting that the combo is running before the loop starts. I also compare the recorded changes with false, true at that point, so the last false can only arrive during the ticks. This agrees with the comment already there, which attributes the first false to `Initialize` and the true to the first add. With the faulty `AddTime` above, the new assertion fails at once and reports the 2 s that were on the timer.

When the combo never stops, the present check says only that `IsRunning()` was true. I move the loop counter outside the loop so that the message can give the number of ticks, the time left and the score. After 130 ticks, a remaining time of 2 s would mean the timer is not moving at all, while a small remainder would mean it is running slowly. The limit of 130 stays as it is. I do not add a lower bound on the tick count, because the exact tick in which the timer ends depends on float rounding in its update, and this test should not fix that.

The added expectations follow from what the tests and the declared interfaces already promise, so they should pass against the current counters. To check the messages themselves, I would temporarily change an expected value or shorten `timeToRest` locally and read the output. The helper can stay local to these tests, since it depends on `Heard`, and no new include is needed: GoogleTest supplies both the assertion type and `PrintToString`.

@@ -29,16 +29,36 @@
   explicit Heard(Event<int>& event) : connection(event.Subscribe([this](int v) { values.push_back(v); })) {}
 };
 
+// Runs ticks in which the event must stay silent. All of them run even after a raise, so that a
+// failing test passes through the same game time as a succeeding one. A failure names the first
+// tick that raised something and lists the values recorded by the end.
+testing::AssertionResult StaysSilent(Scene& scene, const Heard& heard, int ticks) {
+  const size_t before = heard.values.size();
+  int firstRaise = 0;  // counted from 1; 0 while nothing has been raised
+  for (int tick = 1; tick <= ticks; ++tick) {
+    scene.Tick();
+    if (firstRaise == 0 && heard.values.size() != before) firstRaise = tick;
+  }
+  if (firstRaise == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first raise in tick " << firstRaise << " of " << ticks
+                                     << ", values so far " << testing::PrintToString(heard.values);
+}
+
 TEST(Counter, RaisesTheChangeThenTheDirectionAndNothingForTheSameValue) {
   Scene scene;
   Counter& counter = scene.CreateObject("Counter").AddComponent<Counter>();
   Heard changed(counter.onValueChanged), up(counter.onValueUp), down(counter.onValueDown);
-  // The value goes 0, 5, 3, 7. Setting 5 again and adding 0 change nothing and raise no event.
-  EXPECT_TRUE(counter.SetValue(5));
-  EXPECT_FALSE(counter.SetValue(5));
+  // The value goes 0, 5, 3, 7. Setting 5 again and adding 0 change nothing and raise no event. Each
+  // step is checked at once, so that a failure points at the call that went wrong.
+  EXPECT_TRUE(counter.SetValue(5)) << "going from 0 to 5 is a change";
+  EXPECT_FALSE(counter.SetValue(5)) << "5 was already the value";
+  EXPECT_EQ(changed.values, (std::vector<int>{5})) << "of two SetValue(5), the first alone raises a change";
   counter.Add(0);
+  EXPECT_EQ(changed.values, (std::vector<int>{5})) << "Add(0) raises no change";
   counter.Subtract(2);
+  EXPECT_EQ(counter.LastValue(), 3) << "after Subtract(2) from 5";
   counter.Subtract(-4);  // a negative subtraction climbs
+  EXPECT_EQ(counter.LastValue(), 7) << "after Subtract(-4) from 3";
   EXPECT_EQ(changed.values, (std::vector<int>{5, 3, 7}));
   EXPECT_EQ(up.values, (std::vector<int>{5, 7}));
   EXPECT_EQ(down.values, (std::vector<int>{3}));
@@ -57,21 +77,29 @@
         buffer.Add(value);
       else
         buffer.SetValue(value);
-      for (int tick = 0; tick < 60; ++tick) scene.Tick();  // one second: within the 2.6 s rest
+      // One second: within the 2.6 s rest.
+      EXPECT_TRUE(StaysSilent(scene, rest, 60))
+          << "reported too early after " << value << " arrived; the buffer now holds " << buffer.LastValue();
     }
-    EXPECT_TRUE(rest.values.empty());
+    EXPECT_EQ(rest.values, std::vector<int>{}) << "nothing may be reported before the rest is over";
     // With the 60 ticks of the last loop this makes 3 s since the 7 arrived, past the 2.6 s rest.
     // One report follows: 7 where the second value replaced the first, 12 where 5 and 7 were
     // summed.
     for (int tick = 0; tick < 120; ++tick) scene.Tick();
-    EXPECT_EQ(rest.values, (std::vector<int>{summing ? 12 : 7}));
+    EXPECT_EQ(rest.values, (std::vector<int>{summing ? 12 : 7}))
+        << "3 s after the last value, with a rest of " << buffer.timeToRest << " s; the buffer now holds "
+        << buffer.LastValue();
     EXPECT_EQ(buffer.LastValue(), 0) << "the buffer empties once it has reported";
   }
 }
 
 TEST(HighScore, KeepsTheBestInThePreferencesAndHidesUntilThereIsOne) {
   test::TempFolder folder;
+  // Without a folder and an open file the store would work elsewhere or in memory only, and a
+  // failure further down would say nothing about the high score.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be created for the preferences";
   PreferenceStore store(folder.Path());
+  ASSERT_TRUE(store.Database().IsOpen()) << "could not open " << store.Database().File().string();
   Scene scene;
   auto& preferences = scene.CreateObject("Preferences").AddComponent<PreferencesController>(store);
   HighScore& best = scene.CreateObject("Best").AddComponent<HighScore>();
@@ -84,7 +112,11 @@
   // stays 40.
   EXPECT_FALSE(best.SetValue(30));
   EXPECT_EQ(down.values, (std::vector<int>{30}));
-  EXPECT_EQ(store.GetInt("Highscore", 0), 40);
+  EXPECT_EQ(store.GetInt("Highscore", 0), 40) << "the refused 30 must not replace the stored best";
+  // A value whose write failed stays in memory, where GetInt still finds it, so the 40 is known to
+  // be on disk only when the store has nothing unsaved.
+  EXPECT_FALSE(store.Database().HasUnsavedChanges())
+      << "the best was not written to " << store.Database().File().string();
 
   HighScore& reopened = scene.CreateObject("Best again").AddComponent<HighScore>();
   // Subscribed before the preferences are attached, because restoring the stored 40 itself raises
@@ -109,13 +141,20 @@
   EXPECT_EQ(combo.AddComboScore(5), 4) << "held at the combo's maximum";
   combo.AddTime(5);
   EXPECT_FLOAT_EQ(combo.ComboTimer(), 2.0f) << "held at the time's maximum";
+  // A combo that had already stopped would skip the loop below and still leave the expected list of
+  // changes, so it has to be running before any time passes.
+  ASSERT_TRUE(combo.IsRunning()) << "stopped before the first tick, with " << combo.ComboTimer()
+                                 << " s on the timer";
+  EXPECT_EQ(running, (std::vector<bool>{false, true})) << "later adds neither stop nor restart the timer";
   // 130 ticks are a little over the 2 s on the timer. The limit ends the loop even if the combo
   // never stops.
-  for (int tick = 0; tick < 130 && combo.IsRunning(); ++tick) scene.Tick();
-  EXPECT_FALSE(combo.IsRunning());
+  int ticks = 0;
+  for (; ticks < 130 && combo.IsRunning(); ++ticks) scene.Tick();
+  EXPECT_FALSE(combo.IsRunning()) << "still running after " << ticks << " ticks, with " << combo.ComboTimer()
+                                  << " s left and the combo at " << combo.ComboScore();
   // The first false comes from Initialize, the true from the first add and the last false from the
   // timer running out.
-  EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(running, (std::vector<bool>{false, true, false})) << "after " << ticks << " ticks";
 }
 
 }  // namespace
